The rooms beside the dialog do not clean up correctly in two cases. If an action named "capture", "line" or "scripts" is already registered when the rooms are made, ours is refused, yet destroying the rooms still removes the action that someone else registered. If wiring the rooms ends early with an exception, the registered actions and `g_pLinkObserver` keep pointing at rooms that no longer exist. Take back only the actions that were accepted from these rooms, and clear the actions and the observer when construction fails too. A normal start and shutdown should behave as today.

The constructor changes two pieces of program-wide state that the destructor undoes. It points `g_pLinkObserver` at the script feed inside `SRooms`, and it registers three dialog actions whose callbacks capture a reference to the same `SRooms`. The undo is in `~CRoomsBesideDialog`, which unregisters every entry of `kActionNames` and sets the observer to null. That is right only if all three registrations were accepted and the constructor ran to its end, and the code checks neither.

The first assumption fails because `RegisterDialogAction` returns false for a name or a shortcut that is already registered, and all three calls drop that result. `UnregisterDialogAction` works by name alone, so it cannot tell whose action it removes. Suppose another part of the program has registered "line" before the rooms are made. Our "capture" and "scripts" are accepted and our "line" is refused. At destruction the present loop unregisters all three names, so the other party loses an action that we never owned.

The second assumption fails because of a language rule: when a constructor body throws, the destructor of that object does not run, but its completed members are destroyed. `m_pRooms` is built in the initialiser list, so it is a completed member. Suppose an allocation fails in the `AddDialogUser` call that follows the registration of "line". The `SRooms` object is then freed, while "capture" and "line" stay registered with callbacks into it, and `g_pLinkObserver` still holds the address of the freed `m_scriptFeed`. Any link created later would take that pointer as its observer.

Both faults disappear if the object that owns the rooms also owns the undo. `SRooms` is complete before the first global is touched, so its destructor runs on the normal path and on the exception path alike. A destructor body also runs before any member is destroyed, so the actions and the observer are withdrawn while the feed and the launchers still exist. This is the order we have today, with the actions first, then the observer, then the rooms. `~CRoomsBesideDialog` then has nothing of its own to do and can be defaulted, but it has to stay in this source file, because `SRooms` is incomplete in the header.

I considered a try/catch around the constructor body, but that would give the cleanup a second copy to keep in step with the destructor. For the refused names I considered a vector of accepted names, but its own push could throw between a successful registration and the record of it. A fixed array of flags, one per entry of `kActionNames`, has no such gap, since storing the returned bool cannot fail. It needs the names declared ahead of the struct, so they move up unchanged. With "line" already registered, the flags become true, false, true, and only "capture" and "scripts" are taken back. In the allocation failure above they are true, true, false, so both accepted actions are withdrawn and the observer is cleared.

A refusal caused only by a shortcut is covered as well. If Ctrl+Shift+L is in use under a different name, "line" is not registered, its flag stays false, and the destructor leaves that name alone. A refused action is still missing from the dialog, as it is now; I am changing the cleanup and not the refusal rule. The observer is still cleared unconditionally, which matches the documented promise that it is set here and cleared on the way out.

One reference remains after a failed construction: the link and dialog users already handed to `CDiagApp` also capture the rooms, and the application offers no way to remove them. They are called only once the application runs, and the rooms are made before that, so a failed start probably never reaches them. Solving that would need a change to the application class, which I leave out.

A test should register its own "line" action, make and destroy the rooms, and check that `DialogActions()` still holds exactly that action. A second case should start from an empty registry and check for "capture", "line", "scripts" in that order while the rooms live, then for no actions and a null `g_pLinkObserver` afterwards. The exception path is harder to pin down, because it needs an injected allocation failure, but it uses the same destructor as the normal path.

@@ -17,6 +17,13 @@
 #include "timeline/capture_tab.h"
 #include "viewer/capture_launcher.h"
 
+namespace {
+
+// The actions, in their order on the status line.
+constexpr const wchar_t* kActionNames[] = {L"capture", L"line", L"scripts"};
+
+}  // namespace
+
 // In the order they are made; each lives as long as the application runs.
 struct CRoomsBesideDialog::SRooms {
     wl::capture::CJournal m_journal;
@@ -31,14 +38,24 @@
     wl::viewer::CCaptureLauncher m_launcher{m_journal};
     wl::lineset::CLineLauncher m_lineLauncher;
     wl::script::CScriptsLauncher m_scriptsLauncher{m_scripts};
+    // Which of kActionNames were accepted from these rooms; a name refused because it was
+    // registered already belongs to whoever registered it first.
+    bool m_bActionTaken[std::size(kActionNames)] = {};
+
+    // Takes back the actions and the link observer while the rooms they lead to still
+    // exist; runs too when the wiring in the constructor below ends by an exception.
+    ~SRooms() {
+        for (std::size_t i = 0; i < std::size(kActionNames); ++i) {
+            if (m_bActionTaken[i]) wl::ui::UnregisterDialogAction(kActionNames[i]);
+        }
+        g_pLinkObserver = nullptr;
+    }
+
+    // Registers the action named kActionNames[index].
+    void AddAction(std::size_t index, const wchar_t* shortcut, std::function<void()> run) {
+        m_bActionTaken[index] = wl::ui::RegisterDialogAction({kActionNames[index], shortcut, std::move(run)});
+    }
 };
-
-namespace {
-
-// The actions, in their order on the status line.
-constexpr const wchar_t* kActionNames[] = {L"capture", L"line", L"scripts"};
-
-}  // namespace
 
 CRoomsBesideDialog::CRoomsBesideDialog(CDiagApp& app, const SRoomsStart& start) : m_pRooms(std::make_unique<SRooms>()) {
     SRooms& r = *m_pRooms;
@@ -53,14 +70,14 @@
         wl::sender::AddSendBar(window, r.m_sendSeat);
     });
     if (!start.m_strSend.empty()) r.m_sendSeat.SendAtStart(start.m_strSend, r.m_journal, [&r] { r.m_launcher.Open(); });
-    wl::ui::RegisterDialogAction({kActionNames[0], L"Ctrl+Shift+C", [&r] { r.m_launcher.Open(); }});
+    r.AddAction(0, L"Ctrl+Shift+C", [&r] { r.m_launcher.Open(); });
     // The line window works the dialog's link, for as long as the dialog runs.
     app.AddLinkUser([&r](CSerialLink* link) { r.m_lineLauncher.SetLink(link); });
     app.AddDialogUser([&r](CDiagDlg* dlg) {
         if (dlg == nullptr) return r.m_lineLauncher.SetPortChooser(nullptr);
         r.m_lineLauncher.SetPortChooser([dlg](const std::wstring& name) { return dlg->ChoosePort(name); });
     });
-    wl::ui::RegisterDialogAction({kActionNames[1], L"Ctrl+Shift+L", [&r] { r.m_lineLauncher.Open(); }});
+    r.AddAction(1, L"Ctrl+Shift+L", [&r] { r.m_lineLauncher.Open(); });
     // The adapters by what they are, a page of the line window; the reconnect choice the
     // user made last time is in force from the start.
     r.m_lineLauncher.SetOnCreated([](wl::lineset::CLineWindow& window) { wl::adapters::AddAdaptersPage(window); });
@@ -75,10 +92,7 @@
         if (dlg == nullptr) return r.m_scripts.SetLineTap(nullptr);
         r.m_scripts.SetLineTap([dlg](ELinkControl line, bool on) { dlg->TapLine(line, on); });
     });
-    wl::ui::RegisterDialogAction({kActionNames[2], L"Ctrl+Shift+R", [&r] { r.m_scriptsLauncher.Open(); }});
+    r.AddAction(2, L"Ctrl+Shift+R", [&r] { r.m_scriptsLauncher.Open(); });
 }
 
-CRoomsBesideDialog::~CRoomsBesideDialog() {
-    for (const wchar_t* name : kActionNames) wl::ui::UnregisterDialogAction(name);
-    g_pLinkObserver = nullptr;
-}
+CRoomsBesideDialog::~CRoomsBesideDialog() = default;
